`vynctl gateways edit` cannot change a gateway's automatic updates, beta updates, fallback routers or placement, although the account server accepts edits to them. Add `--auto-update-on` and `--auto-update-off`, `--beta-updates-on` and `--beta-updates-off`, `--fallback-routers` (a list of router IDs that replaces the current one), `--no-fallback-routers` (empties the list) and `--placement`. When contradictory flags are given together, off and `--no-fallback-routers` win. Settings whose flags are absent must stay out of the edit. `gateways info` should also show fallback routers when there are some, and beta updates when they are on, so that users can check the result.

The edit record already has room for everything that is asked. `GatewayEdits` carries `AutoUpdate` and `BetaUpdates` as optional booleans and `FallbackRouters` as an optional list of texts, and its attributes include `Placement`. The gap is on the command-line side. The flag mapping fills the router and then the brand, model, antenna type, antenna model and description, and the flag list of `edit` offers no way to reach the other four settings. The work is therefore new flags plus the mapping from them to members that exist.

The gap is easy to run into, because `gateways info` prints an "Auto Update" row as "on" or "off". A user can read that setting but has no flag to change it. For fallback routers and beta updates the position is worse, since the rows around "Router" and "Auto Update" mention neither. If `edit` learns to set them and `info` stays silent, the user gets a success line and no means to check the outcome, so I treat the two commands as one piece of work.

The main design question is how a boolean is asked for. `Set` reads an absent flag and an explicit false alike, so a single `--auto-update` flag read through it could switch the setting on but never off. `FlagSet` also has `Changed`, which would tell `--auto-update=false` from an absent flag. I prefer not to use it here, because the command already has a convention for this problem: the public/private pairs, where each direction is a flag of its own. A second convention within one flag list would be harder to explain in the help text.

`Visibility` holds the logic I need, but with the suffixes "-public" and "-private" built in. I move its body into a helper, `FlagPair`, that takes both flag names, and keep `Visibility` as a thin caller. A second thin caller, `Switch`, uses "-on" and "-off", which matches the words that `info` prints for "Auto Update". Copying the body instead would leave two places that must agree on which side wins.

The existing pairs must not change, and a few values show that they do not. With `--location-public` alone, the present lines give true. With both location flags, the private one is read last and the result is false. With neither, the optional stays empty. `FlagPair` reads `on` first and `off` second into the same empty optional, so all three results are the same. For the new pairs, `--auto-update-off` gives `AutoUpdate` the value false, and both flags together also give false.

The difference between empty and false matters for what is sent. The edit body writes a set boolean even when it is false and leaves out one that is unset. An absent pair must therefore stay `nullopt`. If it collapsed to false, someone who only wanted to change the frequency plan would switch automatic updates off without noticing.

The fallback routers are a list, and a flag kind for lists exists: `FlagKind::TextList` takes values separated by commas, by repeating the flag, or both. I add a `ListFlag` builder beside `TextFlag` and `BoolFlag`, with the default left empty as in `TextFlag`. A plain text flag that I split by hand would reimplement what the flag parser does, and it would lose the repeated form.

A list can contain empty texts, for example from `r1,,r2`, and I do not want to send an empty router ID. `Items` drops them, so that input gives `r1` and `r2` whether or not the parser itself keeps the gap. A list flag that holds nothing but empty texts ends up as an empty list, and the mapping then leaves `FallbackRouters` unset. That agrees with how the neighbouring `router` flag behaves, where empty text asks for no change.

This rule means that an empty value cannot clear the list, so clearing needs a flag of its own. The record distinguishes the two cases, since a set list is written even when it is empty and an unset one is left out. `--no-fallback-routers` assigns an empty vector, which makes the optional engaged but empty. It is read after the list flag, so `--fallback-routers r1 --no-fallback-routers` clears the list. I considered rejecting that combination with an error, but the existing pairs resolve a contradiction by letting the second reading win, and one rule for the whole command is simpler. The help text of the new flag says that it wins.

Placement needs the least work. The `attribute` calls copy non-empty text into an optional member, so one more call with `attributes.Placement` is enough. With only `--placement indoor`, the present mapping has no such flag to read, whereas the new one fills `Placement` with "indoor" and leaves the other attribute members without a value. Members without a value are not written. Whether the server then keeps the gateway's other attributes is its own decision, and the same question already applies to `--brand` given alone.

On the reading side I add two rows to `info`, and I make both conditional. "Fallback Routers" appears after "Router" when the gateway has any, and "Beta Updates" appears after "Auto Update" when they are on. A gateway with neither setting gets the same rows in that block as today. An unconditional "Beta Updates off" would be more uniform, but it would change the output for every gateway, and scripts that read this output should see as little movement as possible. The router row next to it is already left out when there is no router.

For the value of the fallback row I join the router IDs with commas and no blanks. Two routers `r1` and `r2` are shown as `r1,r2`, which is the form the flag accepts, so a user can copy the row, change one ID and pass it back. That is useful because the flag replaces the list as a whole. I leave out the network and MQTT addresses that each `GatewayRouter` carries, because the "Router" row also prints the ID alone.

The help needs to follow. The example of `edit` gains a second invocation that shows a comma-separated list and an on flag, as those two forms are new to this command. The list flag's help says that it replaces the list. I still have to check how the help printer treats an empty default of a list flag; it probably shows nothing, as it does for text. Any test that compares the complete help of `gateways edit` would also need the new text, and I should look for one.

Tests can mostly work on `GatewayEditsFromFlags` directly. They should pin that no flags leave `AutoUpdate`, `BetaUpdates` and `FallbackRouters` unset, that each on and off flag gives true and false, and that off wins. For the list they should cover `r1,r2`, the gap in `r1,,r2`, and the clear flag both alone and beside a list, checking that the optional is set and empty. One more case should give only `--placement` and expect the attributes record to be present. For `info`, a gateway with both settings and one with neither are enough.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/format/escape.h"
 #include "common/format/format.h"
@@ -26,15 +28,44 @@
 // An absent flag and an explicit false read the same; only a true value asks for something.
 bool Set(const FlagSet& flags, const char* name) { return flags.GetBool(name).value_or(false); }
 
-// A public/private flag pair: private is read last, so it wins.
+// Two flags that ask for opposite values of one setting: `off` is read last, so it wins.
+std::optional<bool> FlagPair(const FlagSet& flags, const std::string& on, const std::string& off) {
+  // Stays empty when neither flag is true, which is distinct from false: empty asks for no change,
+  // false asks for what the `off` flag stands for.
+  std::optional<bool> v;
+  if (Set(flags, on.c_str())) v = true;
+  if (Set(flags, off.c_str())) v = false;
+  return v;
+}
+
+// A public/private flag pair, where private wins. With `what` as "location" the flags read are
+// "location-public" and "location-private".
 std::optional<bool> Visibility(const FlagSet& flags, const std::string& what) {
-  // Stays empty when neither flag is true, which is distinct from false: empty asks for no change,
-  // false asks for private. With `what` as "location" the flags read are "location-public" and
-  // "location-private".
-  std::optional<bool> v;
-  if (Set(flags, (what + "-public").c_str())) v = true;
-  if (Set(flags, (what + "-private").c_str())) v = false;
-  return v;
+  return FlagPair(flags, what + "-public", what + "-private");
+}
+
+// An on/off flag pair, where off wins. With `what` as "auto-update" the flags read are
+// "auto-update-on" and "auto-update-off".
+std::optional<bool> Switch(const FlagSet& flags, const std::string& what) {
+  return FlagPair(flags, what + "-on", what + "-off");
+}
+
+// The values of a list flag without empty texts, such as the gap in "r1,,r2". An absent flag gives
+// an empty list.
+std::vector<std::string> Items(const FlagSet& flags, const char* name) {
+  std::vector<std::string> items = flags.GetStringList(name).value_or({});
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
+}
+
+// The router IDs joined by commas without blanks, the form that --fallback-routers takes.
+std::string RouterIDsText(const std::vector<account::GatewayRouter>& routers) {
+  std::string text;
+  for (const account::GatewayRouter& router : routers) {
+    if (!text.empty()) text += ",";
+    text += router.ID;
+  }
+  return text;
 }
 
 // Deletes at once, without asking for confirmation. A failed call ends the run in Must, so the
@@ -74,7 +105,12 @@
   // The router and the antenna location may be absent, and each is tested before use. Their rows
   // are then left out, whereas GatewaysList shows an absent location as zeros.
   if (gw.Router) util::PrintKV("Router", gw.Router->ID);
+  // Fallback routers and beta updates have a row only when there is something to report.
+  if (!gw.FallbackRouters.empty()) {
+    util::PrintKV("Fallback Routers", RouterIDsText(gw.FallbackRouters));
+  }
   util::PrintBool("Auto Update", gw.AutoUpdate, "on", "off");
+  if (gw.BetaUpdates) util::PrintBool("Beta Updates", gw.BetaUpdates, "on", "off");
   util::PrintKV("Owner", gw.Owner.Username);
   util::PrintBool("Owner Public", gw.OwnerPublic, "yes", "no");
   if (gw.AntennaLocation) util::PrintKV("Location", CoordinatesText(gw.AntennaLocation.get()));
@@ -153,6 +189,11 @@
 Flag TextFlag(const char* name, const char* help) {
   return Flag{.name = name, .kind = FlagKind::Text, .help = help};
 }
+// A flag that takes several values, separated by commas or by repeating the flag. The default is
+// left empty, as in TextFlag.
+Flag ListFlag(const char* name, const char* help) {
+  return Flag{.name = name, .kind = FlagKind::TextList, .help = help};
+}
 // The default is text like that of other kinds; the help printer recognises "false" as the zero
 // value of a Bool flag and does not show it.
 Flag BoolFlag(const char* name, const char* help) {
@@ -176,7 +217,16 @@
   edits.LocationPublic = Visibility(flags, "location");
   edits.StatusPublic = Visibility(flags, "status");
   edits.OwnerPublic = Visibility(flags, "owner");
+  edits.AutoUpdate = Switch(flags, "auto-update");
+  edits.BetaUpdates = Switch(flags, "beta-updates");
   if (std::string router = Text(flags, "router"); !router.empty()) edits.Router = router;
+  // The given list replaces the gateway's list as a whole; a flag without any ID asks for no change.
+  if (std::vector<std::string> routers = Items(flags, "fallback-routers"); !routers.empty()) {
+    edits.FallbackRouters = std::move(routers);
+  }
+  // Read last, so it wins over a list given beside it. The member is set to an empty list and not
+  // left unset, because only a set member is sent.
+  if (Set(flags, "no-fallback-routers")) edits.FallbackRouters = std::vector<std::string>();
 
   account::GatewayAttributes attributes;
   // Records whether at least one attribute was given, since the attributes travel as one optional
@@ -192,6 +242,7 @@
   };
   attribute("brand", attributes.Brand);
   attribute("model", attributes.Model);
+  attribute("placement", attributes.Placement);
   attribute("antenna-type", attributes.AntennaType);
   attribute("antenna-model", attributes.AntennaModel);
   attribute("description", attributes.Description);
@@ -237,6 +288,8 @@
   edit.long_help = "vynctl gateways edit can be used to edit settings of a gateway";
   edit.example =
       "$ vynctl gateways edit test --location 52.37403,4.88968 --frequency-plan EU\n"
+      "  INFO Edited gateway                          Gateway ID=test\n"
+      "$ vynctl gateways edit test --fallback-routers router-1,router-2 --auto-update-on\n"
       "  INFO Edited gateway                          Gateway ID=test\n";
   // These names must match the strings that GatewayEditsFromFlags reads. The lookups are by text,
   // so a flag renamed on one side only would still compile but its value would be ignored.
@@ -250,9 +303,16 @@
       BoolFlag("status-private", "Make the status of the gateway private"),
       BoolFlag("owner-public", "Make the owner of the gateway public"),
       BoolFlag("owner-private", "Make the owner of the gateway private"),
+      BoolFlag("auto-update-on", "Switch automatic updates of the gateway on"),
+      BoolFlag("auto-update-off", "Switch automatic updates of the gateway off"),
+      BoolFlag("beta-updates-on", "Switch beta updates of the gateway on"),
+      BoolFlag("beta-updates-off", "Switch beta updates of the gateway off"),
       TextFlag("router", "The router of the gateway"),
+      ListFlag("fallback-routers", "The fallback routers of the gateway (replaces the current list)"),
+      BoolFlag("no-fallback-routers", "Remove all fallback routers (wins over --fallback-routers)"),
       TextFlag("brand", "The brand of the gateway"),
       TextFlag("model", "The model of the gateway"),
+      TextFlag("placement", "The placement of the gateway"),
       TextFlag("antenna-type", "The antenna type of the gateway"),
       TextFlag("antenna-model", "The antenna model of the gateway"),
       TextFlag("description", "The description of the gateway"),
